When toDoubleStrict refuses a text, the caller gets an empty optional and nothing else. A second decimal separator, a misplaced group separator, an exponent without digits and an out-of-range value all look the same, so a complaint about a rejected amount means stepping through the conversion. A build that defines QUORELLE_TRACE_NUMBERS should write one line to standard error for each refusal, giving its cause and how far into the trimmed text the conversion had got. The typed text itself must stay out of that output. Ordinary builds print nothing, and results are unchanged in both.

toDoubleStrict gives up at several points: in the mantissa loop, just after it, in the exponent and after std::from_chars. Each of them ends in the same bare return of std::nullopt. The function knows exactly which rule failed and where, because i holds the current offset, but it throws both away. An empty optional is the right contract for callers such as the budget calculation, yet it leaves a maintainer with no evidence when a locale's grouping rules reject something that looks reasonable.

Two of the conditions also merge different causes. The decimal separator branch tests point and lastGroupComplete() together, and the check after the mantissa tests anyDigit and lastGroupComplete() together. A useful message has to tell these apart, so I split each into two checks. This cannot change a result, since each pair was joined by a logical or and both halves return an empty optional. The group separator check can stay whole, because both of its halves mean that the separator stands in the wrong place.

I want the cause recorded without touching the signature. Returning a richer error type, or adding an out parameter, would reach into the header and its callers for the sake of something only a developer reads. A small helper in the anonymous namespace that takes a cause, an offset and a size, and returns std::nullopt_t, fits better. Each exit remains a single return statement, and the value still converts to an empty std::optional<double>.

The output has to be off by default. The fuzz targets call this function, probably with a great many malformed inputs, and a line for each would drown anything else. A budget typed by a person may also pass through invalid states. I therefore tie the output to a compile-time macro and turn it into a constexpr bool, which the helper tests with if constexpr. The std::fprintf call is then still compiled and type-checked in ordinary builds, so it cannot rot unnoticed, but it generates no output there. An environment variable would avoid a rebuild, but it would put a runtime lookup into a plain conversion function.

The text is an amount that somebody typed, so the helper never receives it. It gets only a fixed cause string, the offset and the length. The offset counts bytes from the start of the trimmed text, because text is reassigned to its trimmed form before the scan. The message therefore says that the position is after trimming, otherwise leading blanks would make it misleading.

With the default locale, "1.2.3" returns an empty optional today and says nothing. With tracing on, it still returns an empty optional, and the output names a second decimal separator at byte offset 3 of 5. For "1,23" the mantissa loop reaches the end, and the check after it finds two digits where the last group needs three. The result is again empty in both cases, but the trace now reports a last group of the wrong size at byte offset 4 of 4.

Some positions mark how far the scan got rather than the faulty character. An empty text reports no digits at byte offset 0 of 0, and "1e" reports an exponent without digits at byte offset 2 of 2. For "1e400" the whole text has been scanned before std::from_chars fails, so the offset equals the length. That last check also covers an incomplete conversion and a non-finite value. I name the range only when error is std::errc::result_out_of_range and use a more general cause otherwise, so that the message does not claim more than the code knows.

A test should pin down that the results are identical with and without the macro, with one refused text for each cause and a few accepted ones beside them. Checking the messages needs a build with QUORELLE_TRACE_NUMBERS defined and standard error captured. There it is worth asserting one line per refusal, none for an accepted text, and that the input does not appear. The only other thing needed is the <cstdio> include.

@@ -1,6 +1,7 @@
 #include "numbers/NumberText.h"
 
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 namespace quorelle {
@@ -116,6 +117,22 @@
 
 // 2^63 as a double: the first value past the 64-bit range.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// Builds that define QUORELLE_TRACE_NUMBERS write each refusal of toDoubleStrict to standard error.
+#ifdef QUORELLE_TRACE_NUMBERS
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+// The empty result of the strict conversion, traced with its cause and the offset reached in the
+// trimmed text. The text itself is what a person typed, so it stays out of the trace.
+std::nullopt_t refused(const char* cause, std::size_t at, std::size_t size)
+{
+    if constexpr (traceRefusals)
+        std::fprintf(stderr, "toDoubleStrict: %s at byte offset %zu of %zu after trimming\n", cause, at, size);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -151,8 +168,10 @@
             ++digitsInGroup;
             i += length;
         } else if (!decimal.empty() && rest.starts_with(decimal)) {
-            if (point || !lastGroupComplete())
-                return std::nullopt;
+            if (point)
+                return refused("second decimal separator", i, text.size());
+            if (!lastGroupComplete())
+                return refused("last group of the wrong size", i, text.size());
             point = true;
             groups = 0;
             number += '.';
@@ -163,18 +182,20 @@
                                                 digitsInGroup < locale.groupSize + locale.firstGroupMinimum
                                           : digitsInGroup == locale.groupSize;
             if (!fits || digitsInGroup == 0)
-                return std::nullopt;
+                return refused("misplaced group separator", i, text.size());
             ++groups;
             digitsInGroup = 0;
             i += rest.starts_with(group) ? group.size() : 1;
         } else if (rest.front() == 'e' || rest.front() == 'E') {
             break;
         } else {
-            return std::nullopt;
-        }
-    }
-    if (!anyDigit || !lastGroupComplete())
-        return std::nullopt;
+            return refused("unexpected character", i, text.size());
+        }
+    }
+    if (!anyDigit)
+        return refused("no digits", i, text.size());
+    if (!lastGroupComplete())
+        return refused("last group of the wrong size", i, text.size());
 
     if (i < text.size()) { // the exponent: its letter, an optional sign, at least one digit
         number += 'e';
@@ -184,11 +205,11 @@
             i += length;
         }
         if (i == text.size())
-            return std::nullopt;
+            return refused("exponent without digits", i, text.size());
         while (i < text.size()) {
             const int digit = digitAt(text.substr(i), locale.zeroDigit, length);
             if (digit < 0)
-                return std::nullopt;
+                return refused("unexpected character in the exponent", i, text.size());
             number += char('0' + digit);
             i += length;
         }
@@ -198,8 +219,10 @@
     const char* const end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
     // Out of range covers both overflow and a magnitude that would round to 0.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        return refused(outOfRange ? "value out of range" : "failed conversion", i, text.size());
+    }
     return value;
 }
 
